When nginx does not come up, WebServer's problem() gives only a fixed prefix and the contents of error.log. If the nginx program cannot be run, or stops before it logs anything, that explains nothing. problem() should also say how the start ended: program not runnable, exit status, fatal signal, no connection accepted in time, or no process created. The log text should still follow when there is any.

When no attempt sets pid_, the constructor builds problem_ from "nginx did not start: " and whatever readFile returns for error.log. That file is written by nginx itself, so it helps only when nginx got far enough to open it. problem() is documented as saying why the server does not run, and in the earliest failures it cannot do that. The cause is that the wait loop has the answer and drops it: waitpid fills status, but the code only sets exited and breaks.

Take a machine without nginx. The child process probably leaves with exit code 127 after a failed exec, which is the usual convention and has to be checked against the child branch. Assuming readFile yields an empty string for a missing file, the present text is just "nginx did not start: ". With the status decoded it becomes "nginx did not start: the nginx program could not be run". If nginx rejects its arguments and exits with status 1 before logging, the text becomes "nginx did not start: it exited with status 1", and any log contents follow on the next line.

I put the decoding in a small helper, describeExit, and keep the result in a string declared before the attempt loop, because problem_ is set only after that loop. Plain waitpid with WNOHANG reports only children that have ended, so an exit status and a signal are the two cases to handle. Sending the child's stderr to a file instead would catch some early messages, but it would say nothing about a signal or a child that hangs. I also leave the retry rule alone: stopping at once on 127 would save a few forks, but the explanation does not depend on it.

Two failures have no wait status to decode. A child that neither exits nor accepts is killed by the constructor, so reporting SIGKILL would blame the wrong thing; the text there says it accepted no connection in time. If fork fails, there is no child at all, so the string starts out saying that no process could be created. Should fork fail after an earlier child has already ended, that child's ending stays, which I find more useful than the later fork error. Otherwise each attempt overwrites the string, so it describes the last process, while error.log still covers all the attempts.

The prefix stays the same, and the success path does not touch problem_, so a caller that checks for an empty string sees no difference. A caller that compares the complete failure text would notice, since the ending now stands between the prefix and the log. A useful test would run with a PATH that has no nginx and expect problem() to contain "could not be run". A second could put a stub named nginx on PATH that exits with status 3, and expect that number in the text.

@@ -68,6 +68,15 @@
 // program or any failing step gives false.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// How an nginx process that stopped by itself ended, from the status waitpid gave. 127 is what the
+// child exits with when execlp fails, so nginx never ran and left nothing in its log.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the nginx program could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
 // The test's certificate authority and a certificate for 127.0.0.1, made
 // once per process with the openssl program.
 bool makeCertificates(const std::string& dir) {
@@ -102,6 +111,9 @@
     caFile_ = dir_ + "/ca.pem";
     ssl = " ssl;\n    ssl_certificate " + dir_ + "/server.pem;\n    ssl_certificate_key " + dir_ + "/server.key";
   }
+  // How the last nginx process ended, for problem_. The first text stands only when fork never gave
+  // a process.
+  std::string ending = "no process could be created for it";
   // Each attempt takes a new port from freePort; the loop stops early once a start sets pid_.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = freePort();
@@ -146,7 +158,8 @@
     for (int wait = 0; wait < 500; ++wait) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;  // it stopped (the port was taken): its number is free again
+        exited = true;  // it stopped (the port was taken, say): its number is free again
+        ending = describeExit(status);
         break;
       }
       if (accepting(port_)) {
@@ -160,11 +173,16 @@
     if (pid_ < 0 && !exited) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      ending = "it accepted no connection in time";
     }
   }
-  // Every attempt logs to the same error.log, so problem_ carries what nginx wrote across all
-  // attempts.
-  if (pid_ < 0) problem_ = "nginx did not start: " + readFile(dir_ + "/error.log");
+  // The ending is that of the last process. Every attempt logs to the same error.log, so the text
+  // after it is what nginx wrote across all attempts, if it wrote anything.
+  if (pid_ < 0) {
+    problem_ = "nginx did not start: " + ending;
+    const std::string log = readFile(dir_ + "/error.log");
+    if (!log.empty()) problem_ += "\n" + log;
+  }
 }
 
 // pid_ is positive only after a start that was seen accepting. The child is reaped after the kill
